The port tests on the mail-settings page describe and check the accepted range incompletely. A comment implies that port 0 with the built-in account produces the note, although 0 stands for 465. The limits 0 and 65535, and the values just beyond them, are untested. Correct the comment and pin those four ports, so that an off-by-one error is caught.

The comment in BuiltInPortNote says the note appears for the built-in account with a port that is neither 465 nor empty. Read literally, the user '*********' with port "0" should produce a note naming 0. The program's contract says otherwise: builtInPortNote treats 0 as standing for 465 and gives no note. The comment is therefore wrong for one accepted value, and the cases around "BuiltInAccountWithoutPort" do not reveal it, because none of them uses 0.

The limits have the same kind of gap. The refusal message promises a whole number from 0 to 65535, but the refusal test just above the write-failure test uses "58 7", which fails because of its inner blank and not because of its size. If the upper comparison were off by one, "58 7" would still be refused and "587" would still be saved, so neither would expose the mistake.

I put the accepted limits into the existing parameterised cases, because that test already checks both the messages and the stored port. '*********' with "0" expects no message and "0" in the file; "pilot@crew.example" with "65535" expects no message and "65535" in the file. I use the crew's own account for 65535 because the built-in account would add its note, which is a separate matter. The refused values need different expectations, so they get their own test and the "58 7" test stays as it is.

For "-1" and "65536" the new test expects exactly one message quoting the typed port, the stored account unchanged and Save still lit. The wording is probably shared with the "58 7" refusal, since that sentence already names the range. MailSetup runs again for each port, so each round starts from the stored settings and the second port does not depend on what the first left in the boxes. The recorded messages are cleared each round for the same reason. Only the tests change; the page behaves as before.

@@ -338,8 +338,8 @@
   setup().GMT_text->setText("-5");  // a change, whatever the port box held
   form->NavButton_Click(kNavKeySave);
   // The note is a single message. It is shown only for the built-in account (an ID ending in '*',
-  // an ID of the built-in domain, or no ID) with a port that is neither 465 nor empty. For
-  // example, '*********' with 587 names 587, while 465 or an empty port gives no note.
+  // an ID of the built-in domain, or no ID) with a port that is neither 465, 0 (which stands for
+  // 465) nor empty. For example, '*********' with 587 names 587, while 0 gives no note.
   EXPECT_EQ(messages.texts(), *GetParam().note ? QStringList{GetParam().note} : QStringList{});
   EXPECT_EQ(stored().MailPort, GetParam().port) << "the port is kept as typed";
   EXPECT_EQ(keyColour(kNavKeySave), kVbWindowText);
@@ -359,6 +359,8 @@
                      "account of the crew's own is entered."},
         PortNoteCase{"BuiltInAccountOn465", "*********", "465", ""},
         PortNoteCase{"BuiltInAccountWithoutPort", "*********", "", ""},
+        PortNoteCase{"BuiltInAccountOnPort0", "*********", "0", ""},
+        PortNoteCase{"OwnAccountOnTheHighestPort", "pilot@crew.example", "65535", ""},
         PortNoteCase{"OwnAccountOn587", "pilot@crew.example", "587", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -375,6 +377,24 @@
   EXPECT_EQ(stored(), kStoredAccount);
   // Save stays lit, so the crew can correct the port and save again.
   EXPECT_EQ(keyColour(kNavKeySave), kVbYellow);
+}
+
+TEST_F(MailPages, APortJustOutsideTheRangeIsRefusedAndNothingIsWritten) {
+  store(kStoredAccount);
+  for (const char* port : {"-1", "65536"}) {
+    SCOPED_TRACE(port);
+    messages.shown.clear();
+    // Filling the page again starts each round from the stored settings.
+    setup().MailSetup();
+    setup().SMTP_port->setText(port);
+    form->NavButton_Click(kNavKeySave);
+    const QString refusal =
+        QString("The mail port \"%1\" is not a whole number from 0 to 65535. The mail settings were not saved.")
+            .arg(QString(port));
+    EXPECT_EQ(messages.texts(), QStringList{refusal});
+    EXPECT_EQ(stored(), kStoredAccount);
+    EXPECT_EQ(keyColour(kNavKeySave), kVbYellow);
+  }
 }
 
 TEST_F(MailPages, ASettingsFileThatCannotBeWrittenIsReportedAndSaveStaysLit) {
